The preferences command tests check that bad arguments create no store in an empty data directory, but they never try those arguments on a directory that already holds saved settings. That is the case where a user has something to lose.

The tests should show that every refused command line leaves existing settings exactly as they were, judged by the store's own contents and not by the command's output. The same direct look should confirm that nothing is stored after a reset and a failed get, and that a replaced corrupt store holds just the new value.

The bad-argument test runs its table of cases against a directory that doesn't exist and finishes with `EXPECT_FALSE(fs::exists(dir_))`. That is a good check for a first run, because opening the store creates it, so any case that opened it would leave the directory behind. It says nothing about a directory already in use. The test promises that bad arguments change nothing, yet at that point there is nothing that could be changed.

The gap matters for a command that treats the two situations differently. Suppose `reset` skipped its work when no store file existed, but cleared an existing one before counting its arguments. `reset all` would then exit with 2 and create no directory, so the present check would pass, while a user with `Coins` at 7 would lose it. With two settings saved first, the same case would leave an empty list where `{"Coins", 7}, {"k", 41}` is expected, and the test would fail.

The simplest approach is to keep the existing check and then go through the same table again with saved settings in place. A separate test would need its own copy of the table or would have to move it out of the function, and a copy could drift. The order matters too: the check for a missing directory has to come before anything is saved. I choose `k` as one of the saved keys because the set cases name it, so a value stored in spite of a refusal overwrites something known. `Coins` stands for a setting that the arguments don't mention.

I compare the contents after each case instead of once after the loop. If one case damages the store, the failure then appears under the `SCOPED_TRACE` of that case's own error text. Later cases would fail as well, but the first failure points at the cause. The second pass also repeats the checks for code 2 and empty output, since a store that is present might make the command answer differently.

The contents should be read through `PrefsStore`, not through `list` or `get`, because a command that reads and writes wrongly in matching ways would agree with itself. The corrupt-store test already opens the store directly, but it asks `getInt` about one key. For this purpose I need everything that is saved, which `PrefsStore::list` returns sorted by key in byte order. That puts `Coins` ahead of `k`, so a plain vector comparison is enough. I put this in a fixture method, `stored()`, so that each test can use it on its own data directory.

There is one trap in reading this way. `PrefsStore` never throws for a bad file or directory; it warns and may carry on in memory. Such a store would list nothing, and a comparison with an empty list would pass for the wrong reason. So `stored()` also expects `persistent()` to be true and `lastWarning()` to be empty, and it looks at the warning after calling `list()`, because reading an unreadable value can probably warn too. Opening also creates a missing store, so the method must not run before the check that the directory is absent.

Two other places gain from the same view. After the reset, the first test asks for `Coins` and gets code 1 with an error; expecting `stored()` to be empty there shows that the failed get didn't save a default. In the corrupt-store test the current check gives 5 for `Coins` and would still give 5 if stray entries were stored beside it. Comparing with `{{"Coins", 5}}` rules those out and shows that the replacement opens without a warning. I keep the `getInt` check, since it covers the lookup of a single key.

Two comments stop being true and have to follow. The opening comment says that the last test is the one that opens the store through `PrefsStore`, and the note in `SetUp` says that the bad-argument test ends by checking for the missing directory. That check now sits in the middle of the test, but the reason for not creating the directory still holds. None of this asks for new behaviour from the command, which probably validates its arguments before it touches any store, as the existing check suggests.

@@ -3,8 +3,8 @@
  * text for set, get, list and reset. Runs within a test share nothing but the store in that test's
  * data directory, so their order matters: a later get or list sees what an earlier set left
  * behind. The expected codes are 0 for success, 1 for a missing key or an unusable store, and 2
- * for bad arguments. The last test also opens the store through PrefsStore, to check the written
- * value without going through the command.
+ * for bad arguments. Where a check is about what is saved rather than what the command says, the
+ * test opens the store through PrefsStore, without going through the command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,11 +37,24 @@
     // The process id and the test name keep tests apart when several test processes run at once.
     dir_ = fs::path(::testing::TempDir()) /
            ("corvane-prefs-cmd-" + std::to_string(getpid()) + "-" + info->name());
-    // Clears leftovers but does not create the directory: the bad-argument test ends by checking
-    // that it still doesn't exist.
+    // Clears leftovers but does not create the directory: the bad-argument test checks that its
+    // first pass leaves it missing.
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  /// Every setting saved in this test's data directory, in key order, read without the command.
+  /// Opening the store creates it, so don't call this before checking that none exists.
+  Entries stored() {
+    const engine::PrefsStore store(dir_.string());
+    Entries entries = store.list();
+    // An unusable store or an unreadable value only warns, and would pass for missing settings.
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.lastWarning(), "");
+    return entries;
+  }
 
   /// Runs the command; every word "DIR" stands for this test's data directory.
   Outcome run(std::vector<std::string> args) {
@@ -98,6 +111,8 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "prefs: no key 'Coins'\n");
+  // Nor has the failed get saved a default: the store is as empty as the reset left it.
+  EXPECT_EQ(stored(), Entries{});
 }
 
 TEST_F(PrefsCommandTest, KeysWithControlCharactersListOnOneLineEach) {
@@ -157,6 +172,22 @@
   }
   // No store was even created, let alone written.
   EXPECT_FALSE(fs::exists(dir_));
+
+  // The same cases against a store in use. The set cases name the key "k", and "reset all" must
+  // not clear anything.
+  const Entries saved = {{"Coins", 7}, {"k", 41}};
+  for (const auto& [key, value] : saved) {
+    ASSERT_EQ(run({"set", key, std::to_string(value), "--data-dir", "DIR"}).code, 0);
+  }
+  ASSERT_EQ(stored(), saved);
+  for (const Case& c : cases) {
+    const Outcome r = run(c.args);
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // Compared after each case, so that the first failure names the one that did the damage.
+    EXPECT_EQ(stored(), saved);
+  }
 }
 
 TEST_F(PrefsCommandTest, UnusableDataDirFailsInsteadOfPretending) {
@@ -191,6 +222,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // The fallback 0 differs from 5, so a lost write would show.
   EXPECT_EQ(engine::PrefsStore(dir_.string()).getInt("Coins", 0), 5);
+  // The new store holds nothing else, and opens without another warning.
+  EXPECT_EQ(stored(), (Entries{{"Coins", 5}}));
 }
 
 }  // namespace
